The debt ratio sheet takes its minimum height from the size hint of the column of level boxes, whatever width the sheet really gets. In a narrow window the hints wrap onto more lines, so the sheet asks for too little height and scrolls although there may be room. In a wide one it can ask for too much. The minimum height should match what the column needs at the sheet's current width, still limited to 640. A long level title should also wrap, so that it cannot push the range past the right edge, where no scroll bar reaches it.

DebtRatioSheet::show builds the column, puts it in a QScrollArea and sets the minimum height of that area once, to the smaller of sheet->sizeHint().height() and 640. At that moment neither the area nor the column has been given its real width. For a layout with wrapping labels, Qt works out the size hint at a width that the labels themselves prefer, so the height in that hint is right for that one width.

The sheet then gets some other width. The comment in show says that the column follows the viewport and that long hints wrap, so the height that the column needs depends on the width. In a narrower sheet the hints take more lines and the fixed minimum is too low. In a wider one they can take fewer lines, and the minimum keeps space that the boxes do not need.

Suppose that the size hint is 420 high and that the column needs 560 at a sheet width of 360. Today the minimum is 420, so an area given just its minimum hides 140 pixels behind a scroll bar, although 560 is below the limit of 640. With the new code the minimum becomes 560 once the area is 360 wide, and nothing has to scroll. If the same column needs 700 at a width of 300, the minimum goes from 420 to 640 and the rest still scrolls. At a width where it needs only 380, the minimum drops from 420 to 380.

The height therefore has to be worked out again whenever the width changes, and the object that knows its width is the scroll area. I make a small subclass, LevelScrollArea, in the anonymous namespace, and it asks its widget for heightForWidth. Passing a better width in show would not be enough: the builder runs before the content is placed, and the window can be resized while the sheet is open. Raising the fixed number would only move the error to other widths.

The obvious hook is resizeEvent, but in a QAbstractScrollArea that handler receives the resize of the viewport, and it runs while the area is still laying out its children. Raising the minimum height there can resize the area at once, and the base class skips its layout for a resize nested in that way, so the viewport could keep its old height. I override event instead and let QScrollArea::event finish first. A resize caused by the new minimum then gets a complete layout of its own. I react to LayoutRequest as well, because a font change in the open sheet alters the needed height without altering the width.

The width that I pass to heightForWidth is contentsRect().width(), not the width of the viewport. The viewport gets narrower when the vertical bar appears, so a height based on it could change with the bar and then make the bar disappear again. The contents rectangle does not depend on the bar. If the column fits within 640 at that width, the area asks for exactly enough height and needs no bar. If it does not fit, the minimum is 640 with or without the bar. A repeated call with the same result does nothing, because Qt ignores an unchanged minimum size, so the nested resize ends there.

The title label belongs to the same problem. It does not wrap, so the column can never be narrower than a whole title plus its range. Below that width the column sticks out of the viewport, and because the horizontal bar is always off, the range at the right end is cut off with no way to reach it. The height would also be worked out for a width that the column does not have. With word wrap on the title, the row can shrink to the longest word and the range stays whole. If a single word is still too wide, the computed height errs on the high side, which is harmless.

Before the first resize there is no useful width, so show still starts from the size hint through askForHeight, which applies the same limit of 640. The opening request is thus computed as before. heightForWidth returns -1 when the layout does not depend on the width, and in that case I fall back to the size hint as well. RoundedCard probably passes the height for width of its content on through a layout, but that still has to be checked, since otherwise the fallback would hide the improvement.

Callers are not affected. The balance sheet header opens the sheet on a tap with DebtRatioSheet::show(this), and the signature and the returned overlay stay the same. The subclass has no Q_OBJECT, so its meta-object is still that of QScrollArea, and the object name debtRatioSheetScroll stays. What I still have to check is that the panel and the dialog follow a minimum height that changes after opening, and how the panel looks in a window that is both narrow and low, where the sheet can now ask for more height than before.

A test should open the sheet in a narrow window and compare the minimum height of the area with the smaller of 640 and the column's heightForWidth at the area's width. It should then widen the window and expect the same relation, so that a minimum that only ever grows would fail. A second case should make the sheet narrower than a long title plus its range, and check that the right edge of levelRange lies inside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Shows the debt ratio levels as a column of coloured boxes, each with a title, a range and a
  * hint. show opens the sheet and wraps the column in a scroll area, so the constructor only lays
- * out the boxes and need not care about the height available. The boxes follow the order of
- * DebtRatio::getLevels() and are also kept in m_boxes.
+ * out the boxes and need not care about the height available. The texts wrap, so the height of the
+ * column depends on its width; the scroll area asks for the height that suits the width it has.
+ * The boxes follow the order of DebtRatio::getLevels() and are also kept in m_boxes.
  */
 #include "ui/assetrecord/balancesheet/debtratio/debt_ratio_sheet.h"
 
@@ -13,9 +14,11 @@
 #include "ui/kit/show_sheet.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv {
 
@@ -25,6 +28,46 @@
 /// green or orange had too little contrast), so near-black reads on each,
 /// in both themes.
 const QColor kTextOnLevel(0x21, 0x21, 0x21);
+
+/// The largest minimum height the scroll area asks for; a higher column scrolls.
+constexpr int kMaxMinimumHeight = 640;
+
+/// The scroll area around the column. It keeps its minimum height at what the
+/// column needs at the current width, since the texts take more lines in a
+/// narrow sheet than in a wide one.
+class LevelScrollArea final : public QScrollArea
+{
+public:
+    /// A height of 500 gives a minimum of 500, one of 900 a minimum of 640,
+    /// with scrolling for what does not fit.
+    void askForHeight(int height) { setMinimumHeight(std::min(height, kMaxMinimumHeight)); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class goes first: a new minimum can resize the area at once, and the base class
+        // skips the layout of a resize that comes while it still handles another.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            fitHeightToWidth();
+        }
+        return handled;
+    }
+
+private:
+    void fitHeightToWidth()
+    {
+        const QWidget* column = widget();
+        if (!column) {
+            return;
+        }
+        // Not the viewport's width: that changes with the vertical bar, which itself depends on
+        // the height asked for here.
+        const int needed = column->heightForWidth(contentsRect().width());
+        // Negative when the height does not depend on the width.
+        askForHeight(needed >= 0 ? needed : column->sizeHint().height());
+    }
+};
 
 } // namespace
 
@@ -49,6 +92,8 @@
         auto* top = new QHBoxLayout;
         auto* title = new PlainLabel(level.title, inner);
         title->setObjectName(QStringLiteral("levelTitle"));
+        // Without wrapping, a long title would push the range out of a narrow sheet.
+        title->setWordWrap(true);
         applyTextStyle(title, TextStyle{kTextOnLevel, 16, QFont::Bold});
         auto* range = new PlainLabel(level.rangeLabel, inner);
         range->setObjectName(QStringLiteral("levelRange"));
@@ -71,7 +116,7 @@
 ModalOverlay* DebtRatioSheet::show(QWidget* context)
 {
     return openSheet(context, [](QWidget*) -> QWidget* {
-        auto* scroll = new QScrollArea;
+        auto* scroll = new LevelScrollArea;
         scroll->setObjectName(QStringLiteral("debtRatioSheetScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         // The column follows the width of the viewport, so long hints wrap instead of needing a
@@ -80,10 +125,9 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* sheet = new DebtRatioSheet;
         scroll->setWidget(sheet);
-        // The constructor has built the boxes by now, so the size hint is complete: a hint of 500
-        // gives a minimum of 500, one of 900 a minimum of 640, with scrolling for what does not
-        // fit.
-        scroll->setMinimumHeight(std::min(sheet->sizeHint().height(), 640));
+        // The constructor has built the boxes by now, so the size hint is complete. It only serves
+        // as a start: the area corrects the height once it has its width.
+        scroll->askForHeight(sheet->sizeHint().height());
         scroll->viewport()->setAutoFillBackground(false);
         return scroll;
     });
